The carried round-trip tests have no way to take in a PGN collection of a developer's own, though unusual tags and comments turn up in such collections. Let BOARDVUE_PGN_ARCHIVE name a PGN file or a folder of .pgn files to check as well. Without it, that check should be skipped.

The first test here runs `round_trip` over fixture names written into the code, beginning with `history.pgn`, and the archive test before the game-file test ends by expecting at least 3000 compared games. Both of them are tied to known collections. A developer who wants to know whether some other PGN keeps its tags and comments has to change the code, although `round_trip` already takes any path and returns how many games it compared.

I read the path from an environment variable in a test of its own. Adding those games to the archive test would be wrong, because they would count towards its floor of 3000 and could hide a shortfall there. A collection of unknown size can only be asked for more than zero compared games, and that is what the new test expects. A small helper, `round_trip_all`, passes a single file straight to `round_trip` and otherwise adds up the counts for the files in a folder.

The path needs care, because the `chxtool` test helper runs the program in a directory it is given, and `round_trip` probably gives it a scratch one. A relative path would then point to the wrong place, so I make it absolute first. With the test running in `/build`, `mine/club.pgn` becomes `/build/mine/club.pgn`. For a folder holding `a.pgn` and `notes.txt`, `a.pgn` is tried and `notes.txt` is passed over. The extension is compared exactly and subfolders are not entered, which keeps the rule simple. Today, setting the variable has no effect on these tests.

An unset or empty variable skips the test, so an ordinary run needs no extra data. A path that does not exist must fail and not skip, since a mistyped name would otherwise look like a harmless skip. A collection that yields no compared game fails too, because nothing was checked. One point remains to be confirmed: how export treats an empty list when import refuses all the games of a file. That probably shows up as a failure inside `round_trip`, which is acceptable for a check someone asks for by hand.

@@ -86,6 +86,16 @@
   return compared;
 }
 
+// The same for a PGN file, or for each .pgn file directly in a folder.
+int round_trip_all(const fs::path& pgns) {
+  if (!fs::is_directory(pgns)) return round_trip(pgns);
+  int compared = 0;
+  for (const auto& file : files_in(pgns)) {
+    if (file.extension() == ".pgn") compared += round_trip(file);
+  }
+  return compared;
+}
+
 TEST(CarriedRoundTrip, PgnToGameFileAndBackKeepsEveryTagAndComment) {
   int compared = 0;
   for (const char* name :
@@ -111,6 +121,16 @@
   }
   for (const auto& file : files_in(studies)) compared += round_trip(file);
   EXPECT_GE(compared, 3000);
+}
+
+// A collection of one's own: the PGN file, or the folder of them, that BOARDVUE_PGN_ARCHIVE
+// names. Made absolute, as chxtool runs in a scratch directory.
+TEST(CarriedRoundTrip, AnArchiveNamedInTheEnvironmentKeepsEveryTagAndComment) {
+  const char* archive = std::getenv("BOARDVUE_PGN_ARCHIVE");
+  if (!archive || !*archive) GTEST_SKIP() << "BOARDVUE_PGN_ARCHIVE names no PGN file or folder";
+  const fs::path pgns = fs::absolute(archive);
+  ASSERT_TRUE(fs::exists(pgns)) << pgns << " is missing";
+  EXPECT_GT(round_trip_all(pgns), 0) << pgns << ": no game was compared";
 }
 
 // Export, then import what it wrote: the loader reads the same game lines and title.
